The tests for the resource script tool repeat their own plumbing. The code that reads a whole file into a string is written out twice, once for stderr and once for the generated source. The path of the input script is also built in two places, so the expected error location could drift from the file the tool is actually given. Each test must also declare a string for the run to fill before it can start. Please tidy this so that the tests read as run, then check. The command and the existing checks must stay as they are.

The fixture's Run writes the script, builds a command line, calls std::system and then loads stderr.txt through an std::ifstream and an std::ostringstream. AGoodScriptBecomesASourceThatRegistersIt repeats the same steps on out(), with the same variable names read and text. Nothing is wrong with either copy, but the test has several lines of stream handling between the run and the first check on the generated source. It then calls text.str() again in each check.

The second duplication matters more. Run builds dir_ / "input.rc" as a local path, and ABrokenScriptFailsWithFileAndLine builds the same path again to form the expected message. The two have to agree, because the test asserts that the tool names the file it was given. If someone renames the input in Run only, the test fails although the tool is correct. The output path already has an accessor, out(), which both Run and the tests use, so an in() accessor beside it is the obvious counterpart.

The third awkward point is the signature of Run. It returns the exit status and fills a std::string& with stderr, so both tests open with an empty messages variable and then run the tool inside an assertion macro. I prefer to return both values in a small Result struct with status and messages. A std::pair would also work, but first and second say nothing at the point of the check. Keeping the reference parameter would be a smaller change, yet it would leave the declaration in each test and keep the main action hidden in the macro's argument.

For reading files I want a free function, ReadAll, in the anonymous namespace, because it needs nothing from the fixture. It keeps the present method: open the path with std::ifstream, stream rdbuf() into an std::ostringstream, and return the string. A missing or empty file still gives an empty string, since the failed insertion only sets a state flag on the text stream. That matters for a successful run, where stderr may well be empty. One small difference is that the generated file is closed as soon as ReadAll returns, instead of staying open until the end of the test body, which is harmless.

Take the broken script, whose third line is ITEM "b" 2 BOLD. Today the status comes back from Run directly and is compared with 0, and messages is searched for the path of input.rc followed by ":3: unknown menu flag BOLD". With the new lines, result.status is compared with 0 and result.messages is searched for the same text, with the path now taken from in(). The check that out() does not exist stays. Should the search fail, the captured stderr is still printed, as before.

For the good script, "MENU M\nEND\n", the input is 11 bytes, which is the length that the expected index entry {Kind::Menu, "M", 0, 11, 1} carries. The script must therefore still be written with std::ios::binary, so that no newline translation changes that count. The status is still checked with ASSERT_EQ, so a failed run stops the test before it reads an output that may not exist. The three searches then work on one source string, and the last of them still prints the whole source on failure. I leave the literal "input.rc" in the second search alone, because there it is part of the expected generated text and should be spelled out independently.

Order inside Run needs some care: stderr.txt must be read only after the tool has finished. I keep status as its own const variable, set by std::system, and call ReadAll(err) in the return statement that follows, so the sequence is plain to a reader. The quoting of the command stays exactly as it is. No new test is needed, since the two existing ones exercise both members of Result, both path accessors and both uses of ReadAll.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of the file at `path`; empty if it cannot be read.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 class VogRc : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,43 +31,42 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the tool on `script`; returns its exit status and fills `messages` with stderr.
-    int Run(const std::string& script, std::string& messages) {
-        const fs::path in = dir_ / "input.rc";
-        std::ofstream(in, std::ios::binary) << script;
+    struct Result {
+        int status;
+        std::string messages;
+    };
+
+    // Runs the tool on `script`; returns its exit status and what it wrote to stderr.
+    Result Run(const std::string& script) {
+        std::ofstream(in(), std::ios::binary) << script;
         const fs::path err = dir_ / "stderr.txt";
-        const std::string command = std::string("\"") + VOG_RC_PATH + "\" \"" + in.string() +
+        const std::string command = std::string("\"") + VOG_RC_PATH + "\" \"" + in().string() +
                                     "\" \"" + out().string() + "\" 2> \"" + err.string() + "\"";
         const int status = std::system(command.c_str());
-        std::ifstream read(err);
-        std::ostringstream text;
-        text << read.rdbuf();
-        messages = text.str();
-        return status;
+        return {status, ReadAll(err)};
     }
+    fs::path in() const { return dir_ / "input.rc"; }
     fs::path out() const { return dir_ / "out.cpp"; }
 
     fs::path dir_;
 };
 
 TEST_F(VogRc, ABrokenScriptFailsWithFileAndLine) {
-    std::string messages;
-    EXPECT_NE(Run("MENU M\n  ITEM \"a\" 1\n  ITEM \"b\" 2 BOLD\nEND\n", messages), 0);
-    const std::string expected = (dir_ / "input.rc").string() + ":3: unknown menu flag BOLD";
-    EXPECT_NE(messages.find(expected), std::string::npos) << messages;
+    const Result result = Run("MENU M\n  ITEM \"a\" 1\n  ITEM \"b\" 2 BOLD\nEND\n");
+    EXPECT_NE(result.status, 0);
+    const std::string expected = in().string() + ":3: unknown menu flag BOLD";
+    EXPECT_NE(result.messages.find(expected), std::string::npos) << result.messages;
     EXPECT_FALSE(fs::exists(out()));
 }
 
 TEST_F(VogRc, AGoodScriptBecomesASourceThatRegistersIt) {
-    std::string messages;
-    ASSERT_EQ(Run("MENU M\nEND\n", messages), 0) << messages;
-    std::ifstream read(out());
-    std::ostringstream text;
-    text << read.rdbuf();
-    EXPECT_NE(text.str().find("RegisterScript"), std::string::npos);
-    EXPECT_NE(text.str().find("\"input.rc\""), std::string::npos);
+    const Result result = Run("MENU M\nEND\n");
+    ASSERT_EQ(result.status, 0) << result.messages;
+    const std::string source = ReadAll(out());
+    EXPECT_NE(source.find("RegisterScript"), std::string::npos);
+    EXPECT_NE(source.find("\"input.rc\""), std::string::npos);
     // The index: kind, name, offset and length of the block, line.
-    EXPECT_NE(text.str().find("{Kind::Menu, \"M\", 0, 11, 1}"), std::string::npos) << text.str();
+    EXPECT_NE(source.find("{Kind::Menu, \"M\", 0, 11, 1}"), std::string::npos) << source;
     EXPECT_FALSE(fs::exists(dir_ / "out.cpp.tmp"));
 }
 
